Simplify how this X11 test helper releases what it gets from Xlib and how it carries its results. Today window titles and child lists are freed by hand, the display is closed by hand on both the timeout exit and the success exit, and the title lookup and tree search pass their answers through variables that exist mostly so that cleanup can run first. An early return added later could easily leak. Cleanup should follow from scope, and the search and the wait should read straight through. Exit statuses, the timeout message, search order and polling interval must stay as they are.

The helper takes ownership of Xlib resources in four places: the property data from XGetWindowProperty, the string from XFetchName, the child array from XQueryTree, and the connection from XOpenDisplay. Each one is released by an explicit call that has to be placed on the right path. As far as I can tell from these lines nothing leaks in normal use, so this is not a bug fix. The cost is that the control flow is bent around the cleanup.

In window_title, the variable title is declared before the first query and filled in two different branches, because the text has to be copied out before XFree runs. In find_window, the variable found appears in the loop condition, in both arms of the if, and in the final return, only so that the loop can stop and still reach the XFree of children. In main, XCloseDisplay is written once inside the timeout branch, two levels deep, and once more at the end.

Tying each resource to a scope removes the reason for all of that. A std::unique_ptr with a small deleter that calls XFree covers the first three resources, and one that calls XCloseDisplay covers the connection. The standard library already provides the ownership type, so the only extra include is memory. I keep two separate deleters instead of one with overloads for Display and void pointers, because overload resolution would then silently decide whether something is freed or closed, and a reader should not have to work that out.

The alternative that stays closest to the present code is to keep the manual calls and funnel every path to a single cleanup point. That is what found already does in find_window, and it is the part that reads worst. Doing the same in main would remove one XCloseDisplay, but it would need a status variable or a larger if/else around the message-sending code. Scope-based release lets each function return as soon as it knows its answer.

The order of evaluation matters for the early returns. In window_title the returned std::string is built from data or name before the local owner is destroyed, so the bytes are copied while they are still valid. Take a window whose property query succeeds with the five bytes "Shell" and items equal to 5. At present title is assigned those five bytes, data is freed, and title is returned. Afterwards the five-byte string is constructed as the return value and data is freed on the way out, with the same result. The same holds for children[i] in find_window, which is copied as the return value before the array goes away.

The conditions that decide which title is used must not change. A successful query with non-null data still wins, even when items is 0, in which case the result is an empty string and XFetchName is not consulted. Only otherwise does the helper try XFetchName, and if that gives nothing the result is still empty. I create each owner inside the branch that has already checked the pointer, which keeps those conditions exactly as they stand.

For find_window, consider a parent with three children where the first has no match anywhere below it and the second has the wanted title. Now, the first pass sets found to 0 from the recursive call, the second sets it to the second child, and the loop condition stops before the third. With direct returns, the first child's recursive call yields 0 and the loop goes on, then the second child is returned at once and the third is never queried. The search remains depth first, and each child's own title is still compared before its descendants. If children is null, std::unique_ptr does not invoke its deleter, which matches the present null check before XFree.

The wait loop in main mixes three concerns: polling, reporting a timeout, and closing the display. It also assigns window inside a negated while condition. Moving the polling into its own function that returns the window, or 0 when time runs out, leaves main with a plain check. The function computes its deadline on entry, directly after the error handler is installed, which is where the deadline is computed today.

The ordering inside that loop is worth keeping precisely. The tree is searched first, and the clock is looked at only if nothing was found. With a timeout of 0 and a matching window already present, the window is found on the first search in both forms and the message is sent. With a timeout of 0 and no match, the search returns 0, and as soon as the clock is past the deadline main prints the same "no window titled" message and returns 1. The comparison remains strictly greater than, and the pause between searches remains 50 milliseconds.

For the connection, I keep a raw display variable next to its owner so that the Xlib calls need no change. When XOpenDisplay returns null, the owner holds null, so main still returns 2 without calling XCloseDisplay. On the success path XFlush still runs explicitly before the return, and the connection closes when main leaves its scope. On the timeout path the message is still printed before the connection closes.

Nothing a test script observes should differ. A check worth having would start a window whose title sits below another top-level child and expect status 0, then ask for a title that does not exist with a short timeout and expect status 1 with the message on stderr. Together those two cover the recursive return, the direct return and the timeout path.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,18 @@
 // helper windows), so a query on one that has just gone is not an error.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// Owns memory that Xlib allocated and expects back through XFree.
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
 std::string window_title(Display* display, Window window) {
   // _NET_WM_NAME (UTF-8) first, as GTK sets both.
   Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
@@ -30,20 +43,18 @@
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  std::string title;
   if (XGetWindowProperty(display, window, net_wm_name, 0, 1024, False, utf8, &type, &format, &items,
                          &after, &data) == Success &&
       data) {
-    title.assign(reinterpret_cast<char*>(data), items);
-    XFree(data);
-    return title;
+    XPtr<unsigned char> owner(data);
+    return std::string(reinterpret_cast<char*>(data), items);
   }
   char* name = nullptr;
   if (XFetchName(display, window, &name) && name) {
-    title = name;
-    XFree(name);
+    XPtr<char> owner(name);
+    return std::string(name);
   }
-  return title;
+  return std::string();
 }
 
 Window find_window(Display* display, Window parent, const std::string& title) {
@@ -51,16 +62,23 @@
   Window* children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
-  Window found = 0;
-  for (unsigned int i = 0; i < count && !found; ++i) {
-    if (window_title(display, children[i]) == title) {
-      found = children[i];
-    } else {
-      found = find_window(display, children[i], title);
-    }
+  XPtr<Window> owner(children);
+  for (unsigned int i = 0; i < count; ++i) {
+    if (window_title(display, children[i]) == title) return children[i];
+    if (Window found = find_window(display, children[i], title)) return found;
   }
-  if (children) XFree(children);
-  return found;
+  return 0;
+}
+
+// Polls for the window and returns 0 if the timeout passes first. The tree is
+// searched at least once, however short the timeout.
+Window wait_for_window(Display* display, const std::string& title, std::chrono::seconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    Window window = find_window(display, DefaultRootWindow(display), title);
+    if (window || std::chrono::steady_clock::now() > deadline) return window;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace
@@ -72,21 +90,17 @@
   }
   std::string title = argv[1];
   int timeout_s = argc > 2 ? std::atoi(argv[2]) : 30;
-  Display* display = XOpenDisplay(nullptr);
+  std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(nullptr));
+  Display* display = connection.get();
   if (!display) {
     std::fprintf(stderr, "x11_close_window: cannot open display %s\n", std::getenv("DISPLAY"));
     return 2;
   }
   XSetErrorHandler(ignore_x_error);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  Window window = 0;
-  while (!(window = find_window(display, DefaultRootWindow(display), title))) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "x11_close_window: no window titled \"%s\" appeared\n", title.c_str());
-      XCloseDisplay(display);
-      return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Window window = wait_for_window(display, title, std::chrono::seconds(timeout_s));
+  if (!window) {
+    std::fprintf(stderr, "x11_close_window: no window titled \"%s\" appeared\n", title.c_str());
+    return 1;
   }
   XEvent event;
   std::memset(&event, 0, sizeof event);
@@ -98,6 +112,5 @@
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
-  XCloseDisplay(display);
   return 0;
 }
